The trace tests check faults in a control file passed with --ctl, but not in one the program finds beside the input, nor in a names file that follows a good one. Cover these cases too, so that a faulty file cannot slip through with a partly annotated listing.

The rows of the fault table around `bad.ctl` and `range.ctl` each hand over a single file through a single option. They pin the message, including the line number, for a control file that the user names. A control file can also be picked up as `fw.ctl` beside `fw.hex` with no option at all, and that route probably has its own code for finding and opening the file. If it swallowed a parse error or carried on after one, these rows would still pass. The same goes for repeated `--names`: a loop that kept only the first file's outcome would not be noticed here.

For the repeated option, one more row in the table is enough, because the loop already applies the same checks to every row. With `--names fw.lst --names names.txt`, the expected error starts with `vortan: names.txt:2: `, so the fault has to be attributed to the second file and not to the good listing before it. `SCOPED_TRACE` prints `c.more[1]`, which is `fw.lst` for this row, so a failure there is still easy to tell from the others.

The file beside the input does not fit that table. An `fw.ctl` in the directory would be present for every row, and it has to change from case to case. A separate test that rewrites `fw.ctl` and calls `Trace({})` keeps that state contained. I reuse the two faults the table already expects from given files. With `bogus 12` on the third line, the run should report `vortan: fw.ctl:3: unknown directive 'bogus'`. With `data 0040-0030` after a comment, it should report `vortan: fw.ctl:2: the range ends before it starts`. I search for the message within `run.err` and do not compare the whole text, because the program probably also announces there that it is reading the file.

Both cases require status 2 and empty standard output. `RunResult` reports -1 for a process ended by a signal, so a crash cannot pass as a clean refusal. The test ends with the faulty `fw.ctl` still in place and `--ctl other.ctl` given. That run should succeed and show `start:`, which pins that a broken file beside the input does not block a user who names another one.

@@ -110,6 +110,7 @@
       {{"--ctl", "bad.ctl"}, "vortan: bad.ctl:3: unknown directive 'bogus'"},
       {{"--ctl", "range.ctl"}, "vortan: range.ctl:2: the range ends before it starts"},
       {{"--ctl", "none.ctl"}, "vortan: none.ctl: No such file or directory"},
+      {{"--names", "fw.lst", "--names", "names.txt"}, "vortan: names.txt:2: "},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.more[1]);
@@ -153,6 +154,30 @@
   const RunResult other = Trace({"--ctl", "other.ctl"});
   EXPECT_FALSE(Has(other.err, "fw.ctl")) << other.err;
   EXPECT_TRUE(Has(other.out, "start:\n") && !Has(other.out, "spare:")) << other.out;
+}
+
+// A fault of the control file beside the input ends the run as one of a given file does;
+// when --ctl names another, the faulty one does not matter.
+TEST_F(TraceAnnotations, FaultsOfTheControlFileBesideTheInput) {
+  const struct {
+    const char* text;
+    const char* error;
+  } cases[] = {
+      {"entry 0045\n\nbogus 12\n", "vortan: fw.ctl:3: unknown directive 'bogus'"},
+      {"# a comment\ndata 0040-0030\n", "vortan: fw.ctl:2: the range ends before it starts"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.error);
+    Write("fw.ctl", c.text);
+    const RunResult run = Trace({});
+    EXPECT_EQ(run.status, 2);
+    EXPECT_TRUE(Has(run.err, c.error)) << run.err;
+    EXPECT_EQ(run.out, "") << "nothing is listed";
+  }
+  Write("other.ctl", "label 0030 start\n");
+  const RunResult other = Trace({"--ctl", "other.ctl"});
+  EXPECT_EQ(other.status, 0) << other.err;
+  EXPECT_TRUE(Has(other.out, "start:\n")) << other.out;
 }
 
 TEST_F(TraceAnnotations, GuessListsUnreachedCodeWithAMark) {
